When a table stays because someone edited its cells, the settlement reports the text of the first edited cell. If that cell was cleared, or holds only spaces, tabs or line breaks, the reported text identifies nothing, even when another edited cell has readable text. Report the first edited cell that has visible text, so the person can recognise the table. What is kept must not change.

`edited_member` walks the members of a unit and returns the first live one whose fate is `kEditedSince`. The caller uses that one result for two purposes: it decides that the unit is kept, and for a table it supplies the string pushed to `kept_tables`. Any edited cell is good enough for the first purpose. For the second it is not, because clearing a cell is also a change made since the run, so the first edited cell can have an empty `text`. The table is then reported as an empty string. `suggestion_steps.cc` calls `settlement`, and it probably quotes that string in a reply, where empty quotes would not tell anyone which table stayed.

Take a table whose first cell read "Ann" and was cleared, and whose second cell was changed from "Bob" to "Bob Smith". At present the loop stops at the first cell and `kept_tables` receives "". With the new selection both cells are collected, the first is passed over because it is blank, and `kept_tables` receives "Bob Smith". If the first cell had become "Anna" instead, both versions would report "Anna", since the earliest edited cell with visible text still wins.

I could make `edited_member` skip blank cells, but that would be wrong: a table whose only edit was a cleared cell would no longer count as edited, and its cells could be removed. The decision to keep has to stay independent of the choice of text. So I collect every edited member first, keep the unit whenever that collection is not empty, and choose the reported cell from it afterwards. I also considered falling back to an unedited cell when all edited ones are blank. However, the `Settlement` declaration describes `kept_tables` as the text of the cell a person edited, so that would change what the field means. In that case the first edited cell is still reported, exactly as now.

Blank here means empty or made up of spaces, tabs, carriage returns and newlines only. Other Unicode spaces, such as a non-breaking space, still count as visible text, which keeps the check simple. The collection holds pointers into `now`, which is not modified while they are in use, so no `BlockView` is copied into it. The walk no longer stops at the first edit, so a touched unit has all its live members checked. That is a modest cost, because untouched units are still skipped. A unit without a table is still described from its first edited member, and the loop that fills `kept` is the same.

A test should pin down the two-cell example above and check that `kept_tables` holds exactly one entry, "Bob Smith". A second case should clear the only edited cell and check that the table is still kept and reported with an empty string, because that is where a careless version would lose the table. A third should edit two cells to non-blank text and expect the earlier one, so that the order stays fixed.

@@ -42,14 +42,31 @@
   return Removing{*block, accept != insertion};
 }
 
-// The first member of `unit` that is live and no longer as the run left it.
-std::optional<BlockView> edited_member(const undo::Unit& unit, const undo::BodyNow& now) {
+// The members of `unit` that are live and no longer as the run left them, in the unit's order.
+// The pointers are into `now`.
+std::vector<const BlockView*> edited_members(const undo::Unit& unit, const undo::BodyNow& now) {
+  std::vector<const BlockView*> edited;
   for (const auto& member : unit.members) {
     const auto it = now.find(member.block);
     if (it == now.end()) continue;  // removed since: settling keeps it removed either way
-    if (undo::fate_of(member, it->second) == undo::Fate::kEditedSince) return it->second;
+    if (undo::fate_of(member, it->second) == undo::Fate::kEditedSince) {
+      edited.push_back(&it->second);
+    }
   }
-  return std::nullopt;
+  return edited;
+}
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The cell whose text stands for a kept table: the first of its edited cells (at least one) that
+// is not blank, or the first one when a person blanked them all.
+const BlockView& named_cell(const std::vector<const BlockView*>& edited) {
+  const auto it = std::ranges::find_if(
+      edited, [](const BlockView* cell) { return !blank(cell->text); });
+  return it != edited.end() ? **it : *edited.front();
 }
 
 }  // namespace
@@ -79,14 +96,16 @@
         return removed_blocks.contains(m.block);
       });
       // Units that touch none of the blocks to be removed are skipped without checking for edits.
-      const auto edited = touched ? edited_member(unit, now) : std::nullopt;
-      if (!edited) continue;
-      // Every member of the unit stays, so one edited cell keeps the whole table.
+      const auto edited =
+          touched ? edited_members(unit, now) : std::vector<const BlockView*>{};
+      if (edited.empty()) continue;
+      // Every member of the unit stays, so one edited cell keeps the whole table, even a cell
+      // that was only cleared.
       for (const auto& m : unit.members) kept.insert(m.block);
       if (unit.table) {
-        out.kept_tables.push_back(edited->text);
+        out.kept_tables.push_back(named_cell(edited).text);
       } else {
-        out.kept_blocks.push_back(undo::describe(*edited));
+        out.kept_blocks.push_back(undo::describe(*edited.front()));
       }
     }
   }
